The remote access dialog's tests stop at the first answer. A wrong field is shown to raise a warning and leave the record alone, but no test corrects the field and presses OK again. Cancel is not tested, and neither is opening the dialog again on a record it saved earlier. A regression there could trap the operator behind a warning, lose a token already handed out, or silently change settings. Extend the tests to cover correcting each wrong field, cancelling both with good values and after a warning, and reopening a saved record.

The dialog works directly on the caller's RemoteSettings record, so the important question for every way of leaving it is what that record holds afterwards. Today wrongFieldsAreNamed answers this for a single moment. It puts a bad text in one field, presses OK, checks the warning, checks that the dialog is still visible, and compares record with before. The test ends there, with the dialog still open and the operator's work half done.

Take the port row. The field gets "70000", pressOk returns a text starting with the expected warning, dialog.isVisible() is true and record equals before. A dialog that warned correctly but then refused every later OK would pass this test. So would one that replaced the token while warning, because the record has not been written at that point and the token field is not compared.

The natural continuation is to mend the field in the same dialog and press OK again. The right text depends on the row, so it belongs in the table as a fourth column, mended. With the new checks, the port row sets "9000" after the warning. pressOk must then return an empty string, the dialog must be hidden with the result Accepted, and record.enabled must be true.

I considered a separate test that mends one field, but the rows name four different fields and each field has its own rule. A port correction says nothing about whether the certificate or webhook field can be corrected. Extending the existing rows gives every one of them the second half at the cost of one value each, and the existing checks on the warning stay exactly as they are.

The certificate row needs some care. Its failure is that a certificate stands alone without a key, and the rule for these files is both or neither. Emptying the field is therefore a valid correction and needs no real key file on the test machine. I pass QString() for it, which makes the intention clear and matches the column's type.

The token deserves its own check in this sequence. Turning access on fills the token field, and the operator may copy that token before pressing OK. I read the field before the first OK and compare record.token with it after the second. This pins down that the token on screen before the warning is the one that ends up in the record.

I do not compare the mended text with a particular member of the record. The rows cover a port, networks, a webhook and a certificate, which are stored in members of different types, and a generic comparison would need a branch per field. The port and webhook values are checked when a saved record is reopened, so this test can stay concerned with whether the dialog recovers.

Cancel is the second way out. The dialog's own contract says that Cancel leaves the record untouched, so the expectation is settled. Starting from a default record would make a weak test, because losing a stored token would look the same as never having had one. I therefore start with access enabled and a token of RemoteSettings::MinTokenLength letters, as if it had been handed out earlier.

The test then fills in good values and presses pushButton_new_token, so that the dialog holds something different from the record in several places, including the token. After Cancel the dialog must be hidden, its result must be Rejected, and the record must equal before. If the new token went straight into the record when the button was pressed, this comparison would fail.

There are two paths to Cancel that are worth separating: straight from good values, and after OK has raised a warning. The second matters because a faulty OK handler could copy part of the fields into the record before it reaches the bad one. I use a boolean column, warnedFirst, for this. When it is true, the port becomes "70000" and a warning is required before Cancel is pressed. A failure then reports which path broke.

The third gap is reopening. okStoresWhatReadsBack checks the record through the settings store, but it never gives a saved record to a second dialog. If the constructor failed to load one field, the operator would see a default there, and pressing OK would write that default over the saved value. The new test saves a record through one dialog, destroys that dialog, and builds another on the same record.

In the second dialog I check the boxes, the radio button, the port text "9000", the webhook and the token against what was saved. For the allow text I only require that it contains the first network, because the exact separator between entries is a matter of presentation that this test should not fix. Then I press OK without touching anything and compare the whole record with the saved copy, which also catches a lost second network.

The same good values are needed for the store test, Cancel and reopening. Copying that block of setters twice would let the copies drift apart, so I move it into a helper next to pressOk, and okStoresWhatReadsBack calls it with the same values in the same order. The awkward allow text, with its leading space and unshortened second network, moves with it, so the checks on the normalised list keep their meaning.

pressOk can be used twice on one dialog because each call builds its own ModalAnswer, which goes away when the function returns. The cancel and reopen tests keep their records in memory and do not write to the store, so they should not disturb the later test of a faulty stored group. The widget name pushButton_cancel follows from the dialog's on_pushButton_cancel_clicked slot, though the form itself is still worth checking. The program does not change, only what its tests require of it.

@@ -1,6 +1,7 @@
 // "Remote access…" as the operator uses it: the token made when the feature is first turned
-// on, copied and renewed, a warning that names the wrong field, and the record written to the
-// real settings store and read back.
+// on, copied and renewed, a warning that names the wrong field and lets it be mended, Cancel,
+// and the record written to the real settings store and read back, or shown again by a second
+// dialog.
 
 #include "dialogs/cremotedialog.h"
 #include "mainwindowprobe.h"
@@ -41,6 +42,20 @@
     return warning;
 }
 
+// Turns access on and fills the fields with good values the way a person may type them: the
+// allow text starts with a space, and its second network is not in its shortest form.
+void fillWithGoodValues(CRemoteDialog &dialog)
+{
+    widget<QCheckBox>(&dialog, "checkBox_enabled")->setChecked(true);
+    widget<QRadioButton>(&dialog, "radioButton_all")->setChecked(true);
+    widget<QLineEdit>(&dialog, "lineEdit_port")->setText(QStringLiteral("9000"));
+    widget<QLineEdit>(&dialog, "lineEdit_allow")
+        ->setText(QStringLiteral(" 192.168.10.0/24,fd00:10:0::/64"));
+    widget<QLineEdit>(&dialog, "lineEdit_webhook_1")
+        ->setText(QStringLiteral("https://alerts.example/hook"));
+    widget<QCheckBox>(&dialog, "checkBox_read_needs_token")->setChecked(true);
+}
+
 } // namespace
 
 class TestRemoteDialog : public QObject
@@ -52,6 +67,9 @@
     void wrongFieldsAreNamed_data();
     void wrongFieldsAreNamed();
     void okStoresWhatReadsBack();
+    void cancelLeavesTheRecordAlone_data();
+    void cancelLeavesTheRecordAlone();
+    void reopenedDialogShowsTheRecord();
     void windowKeepsAFaultyGroupAndSaysSo();
 };
 
@@ -95,35 +113,45 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning");
+    // What the operator puts in the field after the warning.
+    QTest::addColumn<QString>("mended");
     QTest::newRow("port") << "lineEdit_port"
                           << "70000"
-                          << "Port: \"70000\" is not a port";
+                          << "Port: \"70000\" is not a port"
+                          << "9000";
     QTest::newRow("network with host bits")
         << "lineEdit_allow"
         << "10.1.2.3/8"
         << "Allowed networks: \"10.1.2.3/8\" has host bits set: "
-           "the network is 10.0.0.0/8";
+           "the network is 10.0.0.0/8"
+        << "10.0.0.0/8";
     QTest::newRow("network without prefix")
         << "lineEdit_allow"
         << "fd00::1"
-        << "Allowed networks: \"fd00::1\" has no prefix length";
+        << "Allowed networks: \"fd00::1\" has no prefix length"
+        << "fd00:10::/64";
     QTest::newRow("webhook scheme")
         << "lineEdit_webhook_2"
         << "ftp://x.example/"
-        << "Webhook 2: \"ftp://x.example/\" is not an http:// or https://";
-    // An existing file as the certificate with no key file is enough to fail.
+        << "Webhook 2: \"ftp://x.example/\" is not an http:// or https://"
+        << "https://x.example/";
+    // An existing file as the certificate with no key file is enough to fail; with neither file
+    // the pair is good again.
     QTest::newRow("certificate alone") << "lineEdit_tls_cert"
                                        << "/etc/hostname"
-                                       << "HTTPS: TLS needs a key file beside the certificate";
+                                       << "HTTPS: TLS needs a key file beside the certificate"
+                                       << QString();
 }
 
 // For each row, OK must warn with the row's text (more may follow it), keep the dialog open and
-// leave the record equal to the copy taken before the dialog was built.
+// leave the record equal to the copy taken before the dialog was built. Once the field holds the
+// row's mended text, OK must close the dialog and fill the record.
 void TestRemoteDialog::wrongFieldsAreNamed()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, warning);
+    QFETCH(QString, mended);
     RemoteSettings record;
     const RemoteSettings before = record;
     CRemoteDialog dialog(nullptr, &record);
@@ -131,10 +159,20 @@
     dialog.show();
     widget<QCheckBox>(&dialog, "checkBox_enabled")->setChecked(true);
     widget<QLineEdit>(&dialog, field.toLatin1().constData())->setText(text);
+    const QString token = widget<QLineEdit>(&dialog, "lineEdit_token")->text();
     const QString said = pressOk(dialog);
     QVERIFY2(said.startsWith(warning), qPrintable(said));
     QVERIFY(dialog.isVisible());
     QCOMPARE(record, before);
+
+    // The same dialog goes on from there, and the token shown before the warning, which the
+    // operator may have copied already, is the one recorded.
+    widget<QLineEdit>(&dialog, field.toLatin1().constData())->setText(mended);
+    QCOMPARE(pressOk(dialog), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(record.enabled);
+    QCOMPARE(record.token, token);
 }
 
 // Fills every field with good values, then checks that what the store reads back matches. The
@@ -144,14 +182,7 @@
     RemoteSettings record;
     CRemoteDialog dialog(nullptr, &record);
     dialog.show();
-    widget<QCheckBox>(&dialog, "checkBox_enabled")->setChecked(true);
-    widget<QRadioButton>(&dialog, "radioButton_all")->setChecked(true);
-    widget<QLineEdit>(&dialog, "lineEdit_port")->setText(QStringLiteral("9000"));
-    widget<QLineEdit>(&dialog, "lineEdit_allow")
-        ->setText(QStringLiteral(" 192.168.10.0/24,fd00:10:0::/64"));
-    widget<QLineEdit>(&dialog, "lineEdit_webhook_1")
-        ->setText(QStringLiteral("https://alerts.example/hook"));
-    widget<QCheckBox>(&dialog, "checkBox_read_needs_token")->setChecked(true);
+    fillWithGoodValues(dialog);
     const QString token = widget<QLineEdit>(&dialog, "lineEdit_token")->text();
     // An empty warning means no message box was raised.
     QCOMPARE(pressOk(dialog), QString());
@@ -176,6 +207,69 @@
     // In its own group: the twelve top-level keys stay as they were.
     QCOMPARE(store.childGroups(), QStringList { "remote" });
     QVERIFY(store.childKeys().isEmpty());
+}
+
+void TestRemoteDialog::cancelLeavesTheRecordAlone_data()
+{
+    QTest::addColumn<bool>("warnedFirst");
+    QTest::newRow("good values") << false;
+    QTest::newRow("after a warning") << true;
+}
+
+// Cancel must drop everything typed, a renewed token included, whether or not OK was tried
+// before it.
+void TestRemoteDialog::cancelLeavesTheRecordAlone()
+{
+    QFETCH(bool, warnedFirst);
+    // A record in use, so that a lost token or port would show.
+    RemoteSettings record;
+    record.enabled = true;
+    record.token = QString(RemoteSettings::MinTokenLength, QLatin1Char('t'));
+    const RemoteSettings before = record;
+    CRemoteDialog dialog(nullptr, &record);
+    dialog.show();
+    fillWithGoodValues(dialog);
+    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_new_token"), Qt::LeftButton);
+    QVERIFY(widget<QLineEdit>(&dialog, "lineEdit_token")->text() != before.token);
+    if (warnedFirst) {
+        widget<QLineEdit>(&dialog, "lineEdit_port")->setText(QStringLiteral("70000"));
+        QVERIFY(!pressOk(dialog).isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
+    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(record, before);
+}
+
+// A second dialog on a saved record must show what was saved, and OK with nothing touched must
+// leave the record as it was.
+void TestRemoteDialog::reopenedDialogShowsTheRecord()
+{
+    RemoteSettings record;
+    {
+        CRemoteDialog first(nullptr, &record);
+        first.show();
+        fillWithGoodValues(first);
+        QCOMPARE(pressOk(first), QString());
+    }
+    const RemoteSettings saved = record;
+    CRemoteDialog dialog(nullptr, &record);
+    dialog.show();
+    QVERIFY(widget<QCheckBox>(&dialog, "checkBox_enabled")->isChecked());
+    QVERIFY(widget<QRadioButton>(&dialog, "radioButton_all")->isChecked());
+    QCOMPARE(widget<QLineEdit>(&dialog, "lineEdit_port")->text(), QStringLiteral("9000"));
+    // How the list is spaced is left open here; the record compared below holds all of it.
+    QVERIFY(widget<QLineEdit>(&dialog, "lineEdit_allow")
+                ->text()
+                .contains(QStringLiteral("192.168.10.0/24")));
+    QCOMPARE(widget<QLineEdit>(&dialog, "lineEdit_webhook_1")->text(),
+             QStringLiteral("https://alerts.example/hook"));
+    QVERIFY(widget<QCheckBox>(&dialog, "checkBox_read_needs_token")->isChecked());
+    QCOMPARE(widget<QLineEdit>(&dialog, "lineEdit_token")->text(), saved.token);
+    QCOMPARE(pressOk(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record, saved);
 }
 
 // A stored group whose listen value is eth9 must be reported by the main window, read as off and
